Zoom, the moving average and the shown recording can only be changed through their own controls, so comparing settings or going through a list means leaving the graph each time. Make the window operable from the keyboard: Ctrl++ (or Ctrl+=) and Ctrl+- step the zoom, Ctrl+0 returns it to 1倍, Ctrl+] and Ctrl+[ raise and lower the moving average, and Alt+PageDown and Alt+PageUp show the next and previous recording. Stepping stops at the ends. Unreadable recordings are passed over, and the status line says how many when another one is shown. Tool tips on the controls should name the keys.

At present awakeFromNib connects the combo boxes, the buttons and file drops to slots, and nothing there gives the window a key of its own. Zoom and moving average therefore change only when a box itself has the focus or is clicked. Someone who watches the graph while trying settings has to move to a box, pick an item and look back for every single step.

The slots already do the right work once a control changes. The header comment states that the boxes write zoomIndex and averageWindow into the store and redraw, and that a table selection loads the listed file. A key therefore only has to move the control. If a key wrote to the store directly, the box could show one value while the graph used another, and the redraw rules would exist twice.

For the boxes I add a small helper, stepBox, which moves currentIndex by a step and clamps it to 0 and count() - 1. Clamping suits an ordered scale better than wrapping around, because one press too many at the largest zoom should not jump to 1/2倍. At a limit the index stays the same, so QComboBox emits no change signal and nothing is recomputed.

With the present lines the zoom starts at index 1, which is the 1倍 item, and pressing Ctrl++ in the window changes nothing through this wiring. With the new lines the box goes to index 2, which is 2倍, and currentIndexChanged then runs combobox1SelChange just as a mouse choice does. At index 4, the last of the five items, Ctrl++ leaves the index at 4. The moving average works the same way over its 30 items: from index 0, Ctrl+] gives index 1, and at index 29 it stays at 29.

Ctrl+0 needs to know which item is 1倍, and the start-up code has that as a bare 1, written twice. I give it one name, kDefaultZoomIndex, and use it both for the start-up value and for the key, so the two cannot drift apart. The value stays 1, so the window starts exactly as it does now.

On many keyboards the plus sign needs Shift, so Ctrl++ would really be a three-key chord. I therefore bind Ctrl+= to zooming in as well. The tool tip names only Ctrl++, since that is the form people look for.

Stepping through recordings takes more care, because a listed file may be unreadable. The comment above tableViewSelectionDidChange says that after a failed load the selection is cleared when nothing was loaded yet, and the header comment says it otherwise returns to the last loaded row. A plain "select the next row" would then get stuck: the selection springs back, and the next press tries the same bad file again.

So stepRecording keeps going in the same direction until a row stays selected. It needs no access to the delegate's private state, because isRowSelected on the row it has just selected tells whether the load succeeded. That ties it to the fallback in the slot, so I write the dependency into the comment there, where someone changing the fallback will read it.

Take three files in rows 0, 1 and 2, with row 0 shown and row 1 unreadable. Alt+PageDown selects row 1, the load fails and the selection returns to row 0. The loop counts one skipped file, selects row 2, finds that it stays selected and returns 1. Loading row 2 probably clears the earlier failure message, so the key handler then shows 読み込めない記録を1件飛ばしました。 and the user still learns that a file was passed over.

If no readable file lies in that direction, stepRecording returns 0 and no count is shown. The selection has then fallen back already, and the status line should still hold the message about the last file that failed, which is more useful than a count. With no row selected, a forward step starts at the first row and a backward step at the last one. An empty list never enters the loop.

I select through QItemSelectionModel with ClearAndSelect and Rows rather than through the member selectRow. That member is meant to keep the slot quiet, so it would highlight a row without loading it. QTableView::selectRow can also take the held modifier keys into account and toggle or extend the selection with Ctrl or Shift. The fallback probably goes through it, and that is why the recording keys use Alt. Once a row stays selected, it also becomes the current index, so the table's own arrow keys continue from there, and it is scrolled into view.

Each key is a QShortcut owned by the window, with the delegate as the connection's context, so the connection ends when either of them is destroyed. The default window context makes the keys work wherever the focus is in the window, while a modal dialog keeps them from acting behind it. The recording keys have auto-repeat turned off, because holding one down would read file after file. The zoom and average keys keep auto-repeat, since running through 30 settings by holding a key is convenient.

One thing still has to be checked: MainWindow may have menu actions with keys of their own. If one of them used the same sequence, Qt would report the press as ambiguous and activated would not fire. I leave export and printing without keys here for that reason, as those are the commands most likely to have a menu key already. The tool tips are appended to any text a control already has, so an existing hint is not lost.

Tests should press the keys on the window and look at the results. The zoom box and zoomIndex should move together, stop at 0 and 4, and return to 1 with Ctrl+0. The average box should stop at 0 and 29. For recordings, a list with an unreadable file in the middle should end on the file after it with the count in the status line, and one whose last file is unreadable should keep the shown recording and its row.

@@ -4,8 +4,9 @@
  * and creates the desktop import folder. awakeFromNib must run next, since it fills the widget
  * pointers the slots use. The combo boxes write zoomIndex and averageWindow into the store and
  * redraw. A table selection loads the listed file and falls back to the last loaded row when that
- * fails. selectingProgrammatically_ keeps the selection slot quiet while the code selects a row
- * itself.
+ * fails. Keys on the window step the two boxes and the selected recording; they only move the
+ * controls, so the same slots do the work. selectingProgrammatically_ keeps the selection slot
+ * quiet while selectRow moves the selection.
  */
 #include "app/nuviscaViewerAppDelegate.h"
 
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/DialogService.h"
 #include "app/FileListModel.h"
@@ -34,13 +38,77 @@
 namespace {
 
 const char16_t* const kZoomItems[] = {u"1/2倍", u"  1倍", u"  2倍", u"  4倍", u"  8倍"};
+constexpr int kDefaultZoomIndex = 1;  // the 1倍 item
 constexpr int kAverageItems = 30;
+
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// "+" needs Shift on many keyboards, so "=" zooms in as well.
+constexpr QKeyCombination kZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kZoomResetKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kAverageUpKey = Qt::CTRL | Qt::Key_BracketRight;
+constexpr QKeyCombination kAverageDownKey = Qt::CTRL | Qt::Key_BracketLeft;
+// Alt, because QTableView::selectRow may toggle or extend the selection while Ctrl or Shift is
+// held, and the fallback after a failed load uses it.
+constexpr QKeyCombination kPreviousRecordingKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextRecordingKey = Qt::ALT | Qt::Key_PageDown;
 
 QString titleHtml() {
     // "nuvisca " in light blue, " Viewer" in the label's own colour, 24 points.
     return QStringLiteral(
         "<span style=\"white-space:pre; font-size:24px\">"
         "<span style=\"color:rgba(102,204,255,1.0)\">nuvisca </span> Viewer</span>");
+}
+
+// The key as the platform writes it, for the tool tips.
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds the line below whatever the tool tip says already.
+void addToolTipLine(QWidget& widget, const QString& line) {
+    const QString text = widget.toolTip();
+    widget.setToolTip(text.isEmpty() ? line : text + QLatin1Char('\n') + line);
+}
+
+// A key that works wherever the focus is in the window. The window owns the shortcut.
+template <typename Action>
+QShortcut& addKey(QWidget& window, QKeyCombination key, const QObject* context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+    return *shortcut;
+}
+
+// Stops at the first and last item; there the index stays and no signal is sent.
+void stepBox(QComboBox& box, int step) {
+    box.setCurrentIndex(std::clamp(box.currentIndex() + step, 0, box.count() - 1));
+}
+
+// Selects the nearest row in the direction of step (1 or −1) whose file can be read. Selecting a
+// row loads its file, and a row whose load failed does not stay selected, so the search goes on
+// past it. Without a selection it begins at the list's near end. Returns how many files were
+// skipped before the one now shown, and 0 when no other file could be shown.
+int stepRecording(QTableView& table, int step) {
+    QItemSelectionModel& selection = *table.selectionModel();
+    const int rows = table.model()->rowCount();
+    const QModelIndexList selected = selection.selectedRows();
+    int row = step > 0 ? 0 : rows - 1;
+    if (!selected.isEmpty()) {
+        row = selected.constFirst().row() + step;
+    }
+    int skipped = 0;
+    for (; row >= 0 && row < rows; row += step) {
+        const QModelIndex target = table.model()->index(row, 0);
+        selection.select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (selection.isRowSelected(row, QModelIndex())) {
+            // The table's own arrow keys go on from here.
+            selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            table.scrollTo(target);
+            return skipped;
+        }
+        ++skipped;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,8 +163,8 @@
     }
     // The signals are connected only further down, so this does not reach combobox1SelChange, and
     // the store is set by hand to match.
-    combobox1_->setCurrentIndex(1);
-    store_.zoomIndex = 1;
+    combobox1_->setCurrentIndex(kDefaultZoomIndex);
+    store_.zoomIndex = kDefaultZoomIndex;
 
     // Item n sits at index n−1, which becomes averageWindow, so the first item means no averaging.
     for (int n = 1; n <= kAverageItems; ++n) {
@@ -126,6 +194,36 @@
     connect(window.button(5), &QPushButton::clicked, this,
             &nuviscaViewerAppDelegate::onClickedButton5);
     connect(&window, &MainWindow::filesDropped, this, &nuviscaViewerAppDelegate::addFiles);
+
+    // The keys move the controls, whose signals then run the slots connected above.
+    addKey(window, kZoomInKey, this, [this] { stepBox(*combobox1_, 1); });
+    addKey(window, kZoomInUnshiftedKey, this, [this] { stepBox(*combobox1_, 1); });
+    addKey(window, kZoomOutKey, this, [this] { stepBox(*combobox1_, -1); });
+    addKey(window, kZoomResetKey, this,
+           [this] { combobox1_->setCurrentIndex(kDefaultZoomIndex); });
+    addKey(window, kAverageUpKey, this, [this] { stepBox(*combobox2_, 1); });
+    addKey(window, kAverageDownKey, this, [this] { stepBox(*combobox2_, -1); });
+
+    const auto showOther = [this](int step) {
+        const int skipped = stepRecording(*tableView_, step);
+        if (skipped > 0) {
+            window_->showStatus(
+                QStringLiteral("読み込めない記録を%1件飛ばしました。").arg(skipped));
+        }
+    };
+    // Every step reads a file, so a key held down counts once.
+    addKey(window, kPreviousRecordingKey, this, [showOther] { showOther(-1); })
+        .setAutoRepeat(false);
+    addKey(window, kNextRecordingKey, this, [showOther] { showOther(1); }).setAutoRepeat(false);
+
+    addToolTipLine(*combobox1_,
+                   QStringLiteral("拡大: %1、縮小: %2、1倍: %3")
+                       .arg(keyName(kZoomInKey), keyName(kZoomOutKey), keyName(kZoomResetKey)));
+    addToolTipLine(*combobox2_, QStringLiteral("増やす: %1、減らす: %2")
+                                    .arg(keyName(kAverageUpKey), keyName(kAverageDownKey)));
+    addToolTipLine(*tableView_,
+                   QStringLiteral("前の記録: %1、次の記録: %2")
+                       .arg(keyName(kPreviousRecordingKey), keyName(kNextRecordingKey)));
 }
 
 void nuviscaViewerAppDelegate::combobox1SelChange() {
@@ -141,7 +239,8 @@
 }
 
 // A row out of range is ignored. After a failed load, indexOf gives −1 when nothing was loaded
-// yet, which clears the selection instead.
+// yet, which clears the selection instead. stepRecording relies on this: a row stays selected only
+// when its file was loaded.
 void nuviscaViewerAppDelegate::tableViewSelectionDidChange() {
     if (selectingProgrammatically_) {
         return;
